The faults part of the status bar acts like a button but only answers the mouse. Nobody working from the keyboard can reach it, and a screen reader gets no hint that it does anything. While its text names faults, Tab should stop there with a visible focus mark, and a plain Enter, Return or Space should do what a click does, once per press even if the key is held. The mouse is also too loose: a right-button release, or one dragged off the label, counts as a click. Only a left-button release inside the label should count.

The faults label is the one interactive part of the bar: it gets a pointing-hand cursor, and `eventFilter` hands its clicks to `onFaultsClicked`. That filter looks for exactly one thing, a `QEvent::MouseButtonRelease` on `faults_`. A key press falls through to `QStatusBar::eventFilter`, and the label is a `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab never lands on it in the first place. The action is therefore out of reach without a mouse.

The same condition is also too generous with the mouse. It checks the event type but neither the button nor the position. Qt keeps sending mouse events to the widget where the press began, so a user who presses on the label, changes their mind and drags away still triggers the handler on release. A right-button release triggers it as well. Both go against what people expect from a button, and since I am defining what counts as activation for the keyboard, the mouse half belongs in the same definition.

Replacing the label with a `QToolButton` would bring focus and keys for free, but it would lose what `ElidedLabel` provides: the shortened text, the tooltip with the whole text, and the accessible name. The header also declares `faults_` as an `ElidedLabel`. The event filter is already installed on the label, so I can widen what it recognises without touching the class's interface. A small file-local function, `activates`, decides whether an event counts, and the filter keeps the decision about calling the handler.

For focus I use `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking the label still does not pull focus away from whatever the user was working in. The policy is set in `setFaults`, because that is where `any` already says whether the text names faults. When it does not, a Tab stop would be a detour with nothing worth opening, so the policy goes back to `Qt::NoFocus`. If the faults clear while the label has focus, changing the policy does not take the focus away, and a key press there still behaves like a click, which also works whatever the text says.

A Tab stop that cannot be seen is hardly better than none, and a plain `QLabel` does not draw a focus rectangle for itself. The filter sees the label's paint event before the label does, so it can draw the style's `PE_FrameFocusRect` at that point, and the label then paints its text on top. The painter lives inside `drawFocusRect` and is finished before the label opens its own. Changing the frame or the font on focus would also be visible, but it could alter the label's measurements and upset the eliding. Using the style's primitive also leaves the outline's look to the platform.

Some key details need care. The keypad's Enter arrives with `Qt::KeypadModifier`, so demanding no modifiers at all would wrongly reject it, whereas Ctrl+Enter should stay available for other uses. A held key sends repeated `KeyPress` events, and calling the handler for each would open the fault list over and over. I take the repeats without acting on them, so they do not wander on to a parent widget either. With no handler set, activation events pass on to the base class as they do today.

Take a label whose text is "fault: overheating", with a handler set. Today a right-button release in its middle calls `onFaultsClicked`, and so does a left-button release at x = -20 after a drag; with the new check neither does, because the first fails the `Qt::LeftButton` test and the second lies outside `rect()`. A Return press sent to the label does nothing today and will call the handler once. A left-button release inside the label calls it both before and after.

For screen readers, the label's accessible name is already its whole text, so I leave that alone and put the hint about Enter in the accessible description. Nothing changes for callers: the status view passes its text and live flag to `setFaults` as before, and the colours chosen there stay the same. The summary at the top of the source speaks only of a mouse release, so it has to describe the wider rule.

A test should pin down the focus policy after `setFaults` with "fault: overheating" and then with "no faults", expecting `Qt::TabFocus` followed by `Qt::NoFocus`. It should count handler calls for Return, keypad Enter, Space, Ctrl+Return and an auto-repeated press, and for left and right releases inside and outside the label. The outline depends on the style, so I would check it by eye with Tab and not compare pixels.

@@ -1,14 +1,52 @@
 /*
  * Builds the main window's bottom bar from eliding labels: port, link, faults and last write, plus
  * a recording label at the end that is hidden until it has text. Each setter restyles and refills
- * one label. A mouse release on the faults label is taken by the event filter and handed to
- * onFaultsClicked when that is set.
+ * one label. The faults label works as a button: the event filter takes a left click on it, or
+ * Enter, Return or Space while it has the focus, and calls onFaultsClicked when that is set. Tab
+ * stops at it while its text names faults.
  */
 #include "tools/desktop/status_bar.h"
 
 #include "tools/desktop/elided_label.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether the event works the label as a button: the left mouse button released inside it, or
+// Enter, Return or Space pressed without a modifier (the keypad's Enter carries its own).
+bool activates(const QWidget *label, const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+// Draws the style's own focus outline around the label; call it only while the label is painted.
+void drawFocusRect(QWidget *label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent) {
     setObjectName("STATUS_BAR");
@@ -34,6 +72,8 @@
     // temporary messages do not cover it.
     addPermanentWidget(recording_);
     faults_->setCursor(Qt::PointingHandCursor);
+    // The accessible name is the label's text, so what a key press does goes in the description.
+    faults_->setAccessibleDescription("Press Enter to show the first fault in the list");
     faults_->installEventFilter(this);
 }
 
@@ -53,6 +93,8 @@
         text.find("fault:") != std::string::npos || text.find("faults:") != std::string::npos;
     faults_->setLook(!current ? QColor(Qt::gray) : any ? QColor(0xc0, 0, 0) : QColor(), false);
     faults_->setWholeText(text);
+    // Tab stops here only while there are faults to show; a click never takes the focus.
+    faults_->setFocusPolicy(any ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void StatusBar::setLastWrite(const std::string &text) {
@@ -72,10 +114,19 @@
 }
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event) {
-    // The click is consumed only when a handler is set; otherwise the event goes on to the base
-    // class.
-    if (watched == faults_ && event->type() == QEvent::MouseButtonRelease && onFaultsClicked) {
-        onFaultsClicked();
+    // A label draws no focus mark of its own. The outline is drawn first, and the label paints its
+    // text over it once this returns.
+    if (watched == faults_ && event->type() == QEvent::Paint && faults_->hasFocus()) {
+        drawFocusRect(faults_);
+    }
+    // The click or key is consumed only when a handler is set; otherwise the event goes on to the
+    // base class. The repeats of a held key are consumed too, but only its first press counts.
+    if (watched == faults_ && onFaultsClicked && activates(faults_, event)) {
+        const bool repeated = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated) {
+            onFaultsClicked();
+        }
         return true;
     }
     return QStatusBar::eventFilter(watched, event);
